The `read` of `file`, and `read` and `readdw` of `binary`, each work out on their own which stream they read and whether there is anything to read, so the same rules are written twice. The binary side also reports its list limit through an intermediate step that throws away the failure result and makes a separate one. Its comment says that a stream is checked only after some of it was read, which is not what happens. Please state these rules once and make the binary read easier to follow. Scripts must get the same values and diagnostics as today.

`readText` and `readHex` open with the same steps. Each calls `fileCall`, looks up the stream with `streamOf`, converts the argument with `toInt`, and returns early when `!stream || wanted <= 0`. The only difference is what the early return answers: an empty string for text and an empty object for the hex list. The rule for a read that has nothing to do is therefore written twice, and a change to one copy could easily miss the other.

After that check, both functions still carry a signed `wanted` that is known to be positive. `readText` casts it to `size_t` before passing it to `bytesLeft`, while `readHex` hands the `int32_t` to `readItems`, which does the cast itself. The conversion belongs next to the check that makes it safe, so I want the shared step to answer a `size_t` that later code can use directly.

`readItems` is the second awkward part. It answers a `bool`, fills an output parameter, and calls `failure` only for its message, because the result of `failure` is dropped. `readHex` then turns `false` into `makeEmpty()`. `readText` already uses the simpler form and returns `failure(...)` directly. `readHex` is the function that calls `readItems` here, and the split forces a reader to follow one decision through two functions. I fold the body into `readHex`, so that the limit check sits where its result is returned.

The comment above `readItems` is also wrong about order. It says that for a stream the check comes after at most one item too many. In the code, `items > allowed` is tested before `readPieces` is called, whatever kind of stream it is. For a stream without an end, `bytesLeft` answers as many bytes as were asked for, so the requested count itself is checked. The merged comment should simply say that the check comes before anything is read.

For the shared step I add a small struct, `ReadCall`, and a function `readCall` that fills it. The count is 0 when there is no open stream or when the script asks for zero or fewer items, so each caller tests one condition and keeps its own empty answer. I considered extending `FileCall` instead, but `closeFile` needs neither a stream nor a count, and converting its argument to a number would be pointless work there. A template that takes the empty answer as a parameter would hide more than it saves.

Lifetime needs some care. Today the local `FileCall` holds a `Ref` to the file object until the read function returns. If `readCall` answered only the stream and the count, that `Ref` would be dropped before the first byte is read. The object is probably held by the caller anyway, but its destructor closes the file, so I do not want to depend on that. `ReadCall` therefore keeps the object, and the count is held for exactly as long as before.

Take a regular file with 10 bytes left and a call to `readdw(5)`. At present `wanted` is 5, the request is 20 bytes, `bytesLeft` answers 10, and dividing by an `itemBytes` of 4 gives 2 items. Eight bytes are read and the list gets two elements. In the new code `call.count` is 5, `count` becomes 2 and `size` becomes 8, so the list is the same and the two trailing bytes are left unread in both versions.

Now take `readdw(5000000)` on a device without an end. `MAX_ELEMENTS` is 4194304, so `items` is 5000000 today, the diagnostic names both numbers, and nothing is read. The new code compares the same two values, passes the same format string and arguments, and also stops before reading. What changes is that the script receives the result of `failure` instead of a separate `makeEmpty()`. The declaration of `failure` promises the empty value that every failed call gives, so the two should be equivalent, but I still want to confirm that in its implementation.

A few details must stay as they are. With a closed file or `read(0)`, the hex readers return the bare object from `makeObject()`, without going through the later steps, and I keep that early return in place. `toInt` is still called even when there is no stream, because `readCall` evaluates both before it decides. The product `call.count * itemBytes` is computed in `size_t`, as the product in `readItems` is now.

Tests should pin the observable results rather than the new helper. Useful cases are a text read and both binary reads with a count of 0, with a negative count and on a closed object, then `readdw` on a length that is not a multiple of four. One more case should ask a stream without an end for more than 4194304 values, and check both the exact diagnostic and the empty result. Each of these should give the same answer before and after the change.

@@ -119,6 +119,23 @@
     return argument;
 }
 
+// What a read call asks for. `count` is 0 when the object has no open stream
+// or the script asked for nothing, so that is all a reader has to check. The
+// object is held so that its stream stays open during the read.
+struct ReadCall {
+    Ref object;
+    FILE* stream;
+    size_t count;
+};
+
+ReadCall readCall(Holder* self, const Ref& argument) {
+    FileCall call = fileCall(self, argument);
+    FILE* stream = streamOf(call.object.get());
+    int32_t wanted = call.argument.value()->toInt();
+    size_t count = stream && wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    return {call.object, stream, count};
+}
+
 // Bytes left between the position and the end of a regular file; for a
 // stream without an end (a pipe, a device) as many as were asked for.
 size_t bytesLeft(FILE* stream, size_t wanted) {
@@ -149,14 +166,12 @@
 // read (the position moves on) but not kept, so reading a device of zeros
 // costs no memory.
 Ref readText(Holder* self, const Ref& argument) {
-    FileCall call = fileCall(self, argument);
-    FILE* stream = streamOf(call.object.get());
-    int32_t wanted = call.argument.value()->toInt();
-    if (!stream || wanted <= 0) return makeString("");
+    ReadCall call = readCall(self, argument);
+    if (call.count == 0) return makeString("");
     std::string text;
     bool ended = false;
     bool tooLong = false;
-    readPieces(stream, bytesLeft(stream, static_cast<size_t>(wanted)), [&](std::string_view piece) {
+    readPieces(call.stream, bytesLeft(call.stream, call.count), [&](std::string_view piece) {
         if (ended) return;
         size_t zero = piece.find('\0');
         ended = zero != std::string_view::npos;
@@ -176,34 +191,23 @@
     return list;
 }
 
-// The raw bytes of `count` items of `itemBytes` each, for binary's reads. A
-// list may hold no more than MAX_ELEMENTS items; the check comes before
-// anything is read from a regular file, and after at most one item too many
-// from a stream. `function` names the read in the diagnostic.
-bool readItems(FILE* stream, int32_t count, size_t itemBytes, std::string& bytes,
-               const char* function) {
-    size_t items = bytesLeft(stream, static_cast<size_t>(count) * itemBytes) / itemBytes;
-    size_t allowed = static_cast<size_t>(MAX_ELEMENTS);
-    if (items > allowed) {
-        failure(function, "%zu values are more than a list may hold (%d)", items, MAX_ELEMENTS);
-        return false;
-    }
-    bytes.reserve(items * itemBytes);
-    readPieces(stream, items * itemBytes, [&](std::string_view piece) { bytes.append(piece); });
-    return true;
-}
-
 // A list of hex values read `itemBytes` at a time, little-endian; an item cut
-// short by the end of the file is dropped. Elements are made once the bytes
-// are in, so the list is sized exactly once.
+// short by the end of the file is dropped. A list may hold no more than
+// MAX_ELEMENTS items; the check comes before anything is read, and `function`
+// names the read in its diagnostic. Elements are made once the bytes are in,
+// so the list is sized exactly once.
 Ref readHex(Holder* self, const Ref& argument, size_t itemBytes, const char* function) {
-    FileCall call = fileCall(self, argument);
-    FILE* stream = streamOf(call.object.get());
-    int32_t wanted = call.argument.value()->toInt();
+    ReadCall call = readCall(self, argument);
     Ref list = makeObject();
-    if (!stream || wanted <= 0) return list;
+    if (call.count == 0) return list;
+    size_t count = bytesLeft(call.stream, call.count * itemBytes) / itemBytes;
+    if (count > static_cast<size_t>(MAX_ELEMENTS))
+        return failure(function, "%zu values are more than a list may hold (%d)", count,
+                       MAX_ELEMENTS);
+    size_t size = count * itemBytes;
     std::string bytes;
-    if (!readItems(stream, wanted, itemBytes, bytes, function)) return makeEmpty();
+    bytes.reserve(size);
+    readPieces(call.stream, size, [&](std::string_view piece) { bytes.append(piece); });
     std::vector<Ref>& items = static_cast<vObject*>(list.value())->elements();
     items.reserve(bytes.size() / itemBytes);
     for (size_t at = 0; at + itemBytes <= bytes.size(); at += itemBytes) {
